The lane input tests are strict about pointers but loose about the keyboard. The F/J and Left/Right pairs are checked with both keys down together, so swapped lanes would go unnoticed, and the late F-then-J case would pass even if J did nothing. Please pin down which lane each of the four keys presses, that two keys of one lane are not a double, and that a pair one frame apart is a double in either order. Single pointer presses should also count no double, and lifting both fingers should free both lanes.

The level is played with two lanes, so the most basic fact about a key is which lane it presses. The pointer test establishes that fact for pointers: for each case it reads the lane that should be pressed, the other lane, and `LineCurrent()`. The keyboard gets much less than that, and I want to bring it to the same standard.

The key pairs in `BothLanesAtOnceMakeADouble` go through the same steps as the fingers, as the comment there says: both lanes pressed, one more double, both released. That is a symmetric check. When both keys of a pair go down together, the expected state is two set flags, and it does not matter which key set which flag.

Take a keyboard mapping in which F presses the right lane and J the left one. With F and J down in the same frame, both `m_isPress` flags are true and `doubleTaps` goes from, say, 3 to 4, exactly as with the correct mapping. Pressed alone under that wrong mapping, F gives left false and right true, where the test should demand left true and right false. So the single press is the case that tells the two mappings apart.

The last block of that test has a second weakness. It presses F, runs 12 frames, presses J, runs one more frame and then only checks that `doubleTaps` still equals `n`. If J were ignored altogether, the count would also stay at `n` and the check would pass. A test that claims two single presses should show that there were two presses.

The first remedy is a test that presses F, J, Left and Right one at a time. Each case expects its own lane pressed and the other one free, `LineCurrent()` on the key's side, an unchanged double count, and both lanes free after the release. As far as I know, keyboard and pointer presses both reach a lane through `InputHandle::OnDown`, so the expectations proven for pointers should carry over to keys.

I considered putting these single presses into the existing key pair loop instead. That would make one test answer two questions, the mapping and the double, and a failure would say less about which of them broke. A separate test with a named case per key gives a clearer message, and it follows the table style that the pointer test already uses.

With two keys per lane there is one more combination worth fixing: F with Left, or J with Right, in the same frame. Two keys go down, but only one lane is involved, so it must not count as a double. A count based on the number of keys rather than on the lanes would get this wrong. I check the lanes once after the press and once after both keys are up. I do not assert what happens when only one of the two is let go, because nothing here settles what that should mean.

Real players rarely land two keys in the same frame, so the double also needs a case with a small gap. The key pairs are queued together today, and the late case is 12 frames apart, which leaves the near end of the range untested for keys. A gap of one frame is the safe value to choose, since the right mouse button test already relies on a second press one frame later making a double. I do not try to find the exact limit of the window, because that number belongs to the game and not to this test.

The order matters as well, so the one-frame case runs F then J, J then F, Left then Right, and Right then Left. After the first key the count must still equal `before`, and after the second it must be `before + 1`. If the count stands at 3, it reads 3 after the first frame and 4 after the second. The check in the middle ensures that the double comes from the second lane and not from the first press alone.

In the late case I need to look at the lanes after F without changing the timing. Today F is taken in by the first of the 12 frames and J by the frame after them, so the two presses are 12 frames apart. Running one frame, reading the flags and then running 11 more keeps that distance at 12 frames, or a fifth of a second. After J's frame I add a check that the right lane is pressed, before the comparison with `n`. With J ignored, that flag is false and the test now fails.

Two small gaps on the pointer side belong to the same purpose. The pointer test never looks at `doubleTaps`, although each of its cases is a single press, so I read the count before the press and compare it afterwards. In the finger part of the double test, both fingers are lifted and 12 frames pass, but neither lane is checked. Reading both flags one frame after the lift closes that gap, and the 12 frames of rest still follow.

Most of the new checks concern both lanes together, so the fixture gets a helper, `ExpectLanes`, that takes the expected state of each. A failure inside a helper reports the helper's own line, which would be vague when one case calls it more than once. I therefore pass a short text saying when the check happens, and the helper also names the lane in its message. The existing checks in the tests can stay as they are, since rewriting them would gain nothing.

The cases must not influence one another. After each one I release every key, run a frame, and then run 12 more frames, which is the rest the pointer test uses to get past the double-tap window. Each comparison uses a count read at the start of its own case, because the count runs on through the test. The longest new test takes four cases of 15 frames each, so it stays at 60 frames, a second of play.

What these tests should pin down is therefore the lane of each key, the lanes as the only basis for a double, and a double that tolerates a gap of one frame in either order. All of this describes how the game is meant to behave already, so only the tests need to change. The checks that exist now keep their meaning, including the requirement that presses a fifth of a second apart count no double.

@@ -74,6 +74,12 @@
         return right ? gm->m_uiHub->m_inputRight.Get() : gm->m_uiHub->m_inputLeft.Get();
     }
     void Frame() { m_app->RunFrames(1, 1.f / 60.f); }
+    // Reads both lanes, so a press that reached the wrong one fails as well as one that got lost.
+    // `when` tells apart the checks of one case, which all report the lines below.
+    void ExpectLanes(bool left, bool right, const char* when) const {
+        EXPECT_EQ(Lane(false)->m_isPress, left) << "left lane " << when;
+        EXPECT_EQ(Lane(true)->m_isPress, right) << "right lane " << when;
+    }
 
     fs::path m_dir;
     // Declared before the app, which holds a pointer to it: members are destroyed in reverse
@@ -101,12 +107,15 @@
                    {0, {25, 900}, false},
                    {0, {300, 900}, true}}) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.pointer << " at " << c.at.x << ", " << c.at.y);
+        const int before = gm->m_stats.doubleTaps;
         Input::QueuePointerDown(c.pointer, c.at);
         Frame();
         EXPECT_TRUE(Lane(c.right)->m_isPress);
         // The other lane is checked too, so a press that reached both would fail.
         EXPECT_FALSE(Lane(!c.right)->m_isPress);
         EXPECT_EQ(gm->LineCurrent(), c.right ? LineIndex::RightLine : LineIndex::LeftLine);
+        // One lane alone is never a double.
+        EXPECT_EQ(gm->m_stats.doubleTaps, before);
         Input::QueuePointerUp(c.pointer, c.at);
         Frame();
         EXPECT_FALSE(Lane(c.right)->m_isPress);
@@ -143,6 +152,82 @@
     }
 }
 
+// One key at a time: a pair pressed together sets both flags even if its lanes are swapped.
+TEST_F(LaneInput, EachKeyPressesOnlyItsOwnLane) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        bool right;
+    };
+    for (Case c : {Case{"F", KeyCode::F, false},
+                   {"J", KeyCode::J, true},
+                   {"Left", KeyCode::Left, false},
+                   {"Right", KeyCode::Right, true}}) {
+        SCOPED_TRACE(c.name);
+        const int before = gm->m_stats.doubleTaps;
+        Input::QueueKey(c.key, true);
+        Frame();
+        ExpectLanes(!c.right, c.right, "after the press");
+        EXPECT_EQ(gm->LineCurrent(), c.right ? LineIndex::RightLine : LineIndex::LeftLine);
+        EXPECT_EQ(gm->m_stats.doubleTaps, before);
+        Input::QueueKey(c.key, false);
+        Frame();
+        ExpectLanes(false, false, "after the release");
+        m_app->RunFrames(12, 1.f / 60.f);
+    }
+}
+
+// A double takes two lanes, not two keys.
+TEST_F(LaneInput, TwoKeysOfOneLaneAreNotADouble) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "J and Right" : "F and Left");
+        const KeyCode letter = right ? KeyCode::J : KeyCode::F;
+        const KeyCode arrow = right ? KeyCode::Right : KeyCode::Left;
+        const int before = gm->m_stats.doubleTaps;
+        Input::QueueKey(letter, true);
+        Input::QueueKey(arrow, true);
+        Frame();
+        ExpectLanes(!right, right, "after the press");
+        EXPECT_EQ(gm->m_stats.doubleTaps, before);
+        Input::QueueKey(letter, false);
+        Input::QueueKey(arrow, false);
+        Frame();
+        ExpectLanes(false, false, "after the release");
+        m_app->RunFrames(12, 1.f / 60.f);
+    }
+}
+
+// Fingers seldom hit two keys in the same frame, so the second may come a frame later,
+// whichever lane goes first.
+TEST_F(LaneInput, KeysOneFrameApartStillMakeADouble) {
+    struct Case {
+        const char* name;
+        KeyCode first;
+        KeyCode second;
+        bool firstRight;
+    };
+    for (Case c : {Case{"F then J", KeyCode::F, KeyCode::J, false},
+                   {"J then F", KeyCode::J, KeyCode::F, true},
+                   {"Left then Right", KeyCode::Left, KeyCode::Right, false},
+                   {"Right then Left", KeyCode::Right, KeyCode::Left, true}}) {
+        SCOPED_TRACE(c.name);
+        const int before = gm->m_stats.doubleTaps;
+        Input::QueueKey(c.first, true);
+        Frame();
+        ExpectLanes(!c.firstRight, c.firstRight, "after the first key");
+        EXPECT_EQ(gm->m_stats.doubleTaps, before);
+        Input::QueueKey(c.second, true);
+        Frame();
+        EXPECT_TRUE(Lane(!c.firstRight)->m_isPress);
+        EXPECT_EQ(gm->m_stats.doubleTaps, before + 1);
+        Input::QueueKey(c.first, false);
+        Input::QueueKey(c.second, false);
+        Frame();
+        ExpectLanes(false, false, "after the release");
+        m_app->RunFrames(12, 1.f / 60.f);
+    }
+}
+
 TEST_F(LaneInput, BothLanesAtOnceMakeADouble) {
     const int before = gm->m_stats.doubleTaps;
     // Two fingers, one in each half, go down before a single frame runs.
@@ -154,6 +239,8 @@
     EXPECT_EQ(gm->m_stats.doubleTaps, before + 1);
     Input::QueuePointerUp(0, {100, 300});
     Input::QueuePointerUp(1, {440, 300});
+    Frame();
+    ExpectLanes(false, false, "after both fingers lift");
     m_app->RunFrames(12, 1.f / 60.f);
 
     // The key pairs go through the same steps as the fingers: both lanes pressed, one more double,
@@ -179,9 +266,13 @@
     // F is not released before J goes down, so what rules out a double here is the time between
     // the presses, 12 frames of 1/60 s, and not whether the first lane is still held.
     Input::QueueKey(KeyCode::F, true);
-    m_app->RunFrames(12, 1.f / 60.f);
+    Frame();
+    ExpectLanes(true, false, "after F");
+    m_app->RunFrames(11, 1.f / 60.f);  // with the frame above, the 12 between the presses
     Input::QueueKey(KeyCode::J, true);
     Frame();
+    // J has to arrive, or the unchanged count would only mean that it was lost.
+    EXPECT_TRUE(Lane(true)->m_isPress);
     EXPECT_EQ(gm->m_stats.doubleTaps, n);
 }
 
